The test in `displayWidth` that decides whether a character takes two columns is one long boolean expression of hexadecimal bounds, and a single comment loosely covers all of them. It is hard to tell which script each range stands for, or to check a bound against the Unicode blocks. Make the ranges readable and individually identified, with every computed width staying as it is.

For each code point that is not a combining mark, `displayWidth` computes a local `wide` and adds 2 or 1 to `width`. The value of `wide` comes from seven pairs of comparisons joined with `||`, packed two to a line except for the last. The comment above them mentions CJK ideographs, Hangul and fullwidth forms, but it doesn't say which pair is which. To check the bound 0xFE4F, for instance, I have to pick it out of the expression and look up its block myself. The repeated `code >= … && code <= …` also hides the fact that this is really a list of data, and a mistyped operator in one pair would be easy to miss.

I want the ranges to be a constant table, with one inclusive range per row and a short remark naming what it holds. A small `isWide` function then asks whether any row contains the code point. The comparison is written once, so the bounds are inclusive in the same way for each row. The loop in `displayWidth` is left with the decision that matters there, two columns or one. The table and the function belong in the unnamed namespace, since they are details of this measurement and callers have no need of them.

Putting a remark beside each pair inside the existing expression would be a smaller step, but it would keep the sevenfold repetition. A binary search over the table would make correctness depend on the rows staying sorted, which gains little with seven rows. `std::any_of` has no such requirement and states the question directly. I am also leaving the set of ranges alone: widening it would change column padding, and that is a separate decision from making the present rule legible.

Two inputs show that the results hold. For "序", U+5E8F, the present expression is true through the pair 0x2E80 to 0xA4CF, so the width grows by 2; the row with the same bounds gives `isWide` the same answer, and the width again grows by 2. For U+FF61, the halfwidth ideographic full stop, the pair ending at 0xFF60 fails and the next one starts only at 0xFFE0, so the character counts 1 column today and counts 1 with the table too. Combining marks from 0x300 to 0x36F still reach `continue` before the question is asked, so they add nothing either way.

The signature of `displayWidth` does not change, so the command-line help, which measures its texts with it, needs no attention. The risk lies in copying the bounds, so a test should pin the edges: U+1100 and U+115F at 2 columns, U+1160 at 1, U+FF60 at 2 and U+FF61 at 1. Those expectations hold for the present expression as well, which makes them a fair check that the two forms agree.

@@ -12,6 +12,31 @@
 // Lets one std::visit call take a separate lambda for each Block alternative; the visit fails to
 // compile if any alternative has no matching lambda.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and fullwidth ranges, whose characters count as two columns. For example,
+// "序" (U+5E8F) falls in the 0x2E80–0xA4CF range.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // CJK radicals, punctuation and ideographs, kana, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE4F}, // CJK compatibility forms
+    {0xFF00, 0xFF60}, // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth currency and other signs
+};
+
+bool isWide(char32_t code) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 // Pads with spaces up to `width` display columns. The min() keeps a text already wider than
 // `width` from wrapping the unsigned subtraction, so such a text comes back unpadded.
@@ -226,14 +251,7 @@
         if (code >= 0x300 && code <= 0x36F) {
             continue;
         }
-        // East Asian wide and fullwidth ranges, including CJK ideographs, Hangul and fullwidth
-        // forms, count as two columns. For example, "序" (U+5E8F) falls in the 0x2E80–0xA4CF range.
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-            (code >= 0xFFE0 && code <= 0xFFE6);
-        width += wide ? 2 : 1;
+        width += isWide(code) ? 2 : 1;
     }
     return width;
 }
